When the program is stopped with Ctrl-Z at the line editor's prompt, the user can change the terminal's settings from the shell, for example with `stty erase ^H`. Those changes are lost once the program is brought back to the foreground: it goes raw from the modes it saved before the stop, and later puts those same old modes back. Please make settings changed during such a stop survive: they should hold while the editor is raw, apart from what raw mode itself switches, and be what the terminal gets back afterwards.

The two process-wide structures `savedModes` and `rawModes` are both filled in `enter()`, from a single `tcgetattr`. From then on `onStop` puts `savedModes` back through `restoreModes()`, and `onContinue` applies `rawModes` again. Neither handler looks at what the terminal holds when the process continues. While the process is stopped, however, the terminal belongs to the shell, and the user may run `stty` there. The modes captured in `enter()` are then out of date, yet they overwrite the newer ones twice: first on continuing, and again at the next restore.

Take a terminal whose `c_cc[VERASE]` is 0x7f when `enter()` runs. The user presses Ctrl-Z, types `stty erase ^H`, which sets the value to 0x08, and returns with `fg`. Today `onContinue` applies `rawModes`, which still holds 0x7f, and the next `restoreModes()` writes 0x7f from `savedModes` too, so the user's change is gone. With the new code `onContinue` first reads the terminal, finds 0x08, stores it in `savedModes` and derives `rawModes` from it, so both later writes carry 0x08. A changed interrupt character matters even at the prompt, because raw mode keeps ISIG: after `stty intr ^X`, Ctrl-X should interrupt there as well.

Reading the modes on every SIGCONT would be wrong. That signal can also arrive when no stop handler ran, for instance from `kill -CONT` or after a SIGSTOP, which cannot be caught. The terminal may then still be raw, with ICANON and ECHO cleared, and storing that in `savedModes` would leave the user's shell without echo later. I therefore need to know that our own restore came first. A flag, `modesHandedBack`, records this: `onStop` sets it from the result of `restoreModes()`, which now reports whether `tcsetattr` succeeded. If that call fails, the terminal may still be raw, the flag stays 0 and the earlier modes are kept.

The flag must be cleared before anything else happens on continuing. The SIGCONT handler makes the terminal raw, and `onStop` probably runs `onContinue` itself once the stop is over, so the function can run twice for one stop. The first run takes the modes over and clears the flag. The second finds 0 and only applies `rawModes` again, instead of mistaking our own raw modes for the user's.

Continuing in the background needs care too. After `bg` the terminal is held by the shell, whose own line editor may have put it in modes that are not the user's settings. I compare `tcgetpgrp(fd)` with `getpgrp()` and take the modes over only when our process group is in the foreground. Otherwise the earlier ones stay, and the flag is cleared all the same, so that a later SIGCONT cannot pick up raw modes. If the descriptor is not the controlling terminal, `tcgetpgrp` fails with -1, and the outcome is the same as today.

The raw modes now have to be computed in two places, so the flag arithmetic moves out of `enter()` into `rawFrom`, which takes the modes by value and returns the raw version. The alternative of copying only selected fields, such as `c_cc`, into the old structures would miss changes to the flag words, and it would need its own list of what counts. Deriving everything again from what the terminal reports is simpler and keeps one definition of raw.

All of this runs inside signal handlers, so it may use only async-signal-safe calls. `tcgetattr`, `tcsetattr`, `tcgetpgrp` and `getpgrp` are all on the POSIX list, and `rawFrom` is plain arithmetic. `onContinue` already saves and restores `errno` around its work, which covers the added calls. When `tcgetattr` fails, the structures are left untouched.

A test should stop a child that is raw on its controlling pseudo-terminal, change `c_cc[VERASE]` while it is stopped, and continue it. It should then check that the new value holds while ICANON is clear, and that it is still there, with ICANON set, after `leave()`. A second case should send SIGCONT without a stop and check that ICANON and ECHO still come back. `takeResumed()` should answer as before, since `resumed` is set in the same branch.

@@ -18,6 +18,8 @@
 termios rawModes{};
 volatile sig_atomic_t rawFd = -1;
 volatile sig_atomic_t resumed = 0;
+// 1 from the moment the stop handler has put the saved modes back until the process continues.
+volatile sig_atomic_t modesHandedBack = 0;
 
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int endingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
@@ -29,9 +31,19 @@
 struct sigaction previousStop {};
 struct sigaction previousContinue {};
 
-void restoreModes() {
+// True when a terminal was raw and has its saved modes again.
+bool restoreModes() {
     int fd = rawFd;
-    if (fd >= 0) tcsetattr(fd, TCSANOW, &savedModes);
+    return fd >= 0 && tcsetattr(fd, TCSANOW, &savedModes) == 0;
+}
+
+// The raw modes that belong to the given ones; all that raw does not switch is kept.
+termios rawFrom(termios modes) {
+    modes.c_lflag &= ~(ICANON | ECHO | IEXTEN);
+    modes.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR);
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    return modes;
 }
 
 void restoreAtExit() {
@@ -66,20 +78,35 @@
     raise(sig);
 }
 
+// Modes changed while we were stopped (stty in the shell) become the saved ones. Only after our
+// own restore, as the terminal may be raw otherwise; and only in the foreground, as the modes
+// may be those of the shell's line editor otherwise.
+void adoptChangedModes(int fd) {
+    if (!modesHandedBack) return;
+    modesHandedBack = 0;
+    if (tcgetpgrp(fd) != getpgrp()) return;
+    termios modes{};
+    if (tcgetattr(fd, &modes) != 0) return;
+    savedModes = modes;
+    rawModes = rawFrom(modes);
+}
+
 void onContinue(int) {
     int savedErrno = errno;
     int fd = rawFd;
     if (fd >= 0) {
+        adoptChangedModes(fd);
         tcsetattr(fd, TCSANOW, &rawModes);
         resumed = 1;
     }
     errno = savedErrno;
 }
 
-// Restores the modes, stops with the default action, and on continuing is raw again.
+// Restores the modes, stops with the default action, and on continuing is raw again, with what
+// was changed in the meantime taken over.
 void onStop(int) {
     int savedErrno = errno;
-    restoreModes();
+    modesHandedBack = restoreModes() ? 1 : 0;
     struct sigaction ours {};
     struct sigaction stopNow {};
     stopNow.sa_handler = SIG_DFL;
@@ -176,11 +203,7 @@
     if (tcgetattr(inputFd_, &modes) != 0) return false;
     installGuards();
     savedModes = modes;
-    modes.c_lflag &= ~(ICANON | ECHO | IEXTEN);
-    modes.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR);
-    modes.c_cc[VMIN] = 1;
-    modes.c_cc[VTIME] = 0;
-    rawModes = modes;
+    rawModes = rawFrom(modes);
     installWhileRaw();
     rawFd = inputFd_;
     if (tcsetattr(inputFd_, TCSANOW, &rawModes) != 0) {
